The generator's tests give it only ordinary numbers, although its sort has a rule for variants whose value is NaN. Please cover that rule: such variants must come after the numbered ones of their set and be dropped first when the set is cut, so a broken comparison gets noticed.

CSimpleGenerator sorts each variant set with isBetter, which puts NaN behind every number so that a NaN value cannot break the sort. The first element of the sorted set supplies the base value, and the variants beyond MaxVariants are erased from the end. The tests use no NaN, so if isBetter were reduced to a plain a > b, probably none of them would fail. A NaN could then stay at the front of its set, make the base value NaN and survive a cut that drops a usable variant.

I add a separate test instead of a row in an existing table of expected sums. A NaN never compares equal to itself, so an EXPECT_EQ on the sum or on the bound would fail even when the order is right. The Ids identify the variants without that problem. I also keep to one set. The step queue compares totals with a plain >, so a NaN total can stay on top of the heap while better steps wait below it. The order across several sets is therefore not something to pin down here, whereas with one set at most one step is open at a time and the output follows the sorted set.

For the values NaN, 3, NaN, 5, -1 the Ids are 0 to 4. The first upper bound must be 5, and the Ids must come as 3, 1, 4, followed by 0 and 2 in either order, because the sort treats two NaN values as equivalent. The test sorts those last two Ids before comparing, and it first asserts that there are five, so that the iterator offset of 3 is valid. Today no test checks this input.

The same values in a generator with MaxVariants of 3 must give exactly 3, 1, 4, which shows that the cut removes both NaN variants and keeps -1. The generator itself needs no change. The test file only needs the limits header for quiet_NaN.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -183,6 +184,33 @@
 	for( const auto& [id, live] : CCountedElement::Live ) {
 		EXPECT_EQ( live, 0 ) << id;
 	}
+}
+
+TEST( SimpleGeneratorTest, NaNVariantsComeAfterTheNumbersAndAreCutFirst )
+{
+	const double notANumber = std::numeric_limits<double>::quiet_NaN();
+	// One set alone, so the combinations follow its sorted order.
+	const std::vector<std::vector<double>> values = { { notANumber, 3, notANumber, 5, -1 } };
+	CGenerator whole = MakeGenerator( values );
+	EXPECT_EQ( whole.GetUpperBound(), 5.0 );
+	Twk::CArray<CElement> out;
+	CIds ids;
+	while( whole.GetNextSet( out ) ) {
+		ids.push_back( out.at( 0 ).Id );
+	}
+	ASSERT_EQ( ids.size(), 5u );
+	// The two NaN variants may come in either order.
+	std::sort( ids.begin() + 3, ids.end() );
+	EXPECT_EQ( ids, ( CIds{ 3, 1, 4, 0, 2 } ) );
+
+	// Room for the three numbers only.
+	Orlix::CSimpleGenerator<CElement, 3> cut;
+	cut.VariantSets = MakeGenerator( values ).VariantSets;
+	ids.clear();
+	while( cut.GetNextSet( out ) ) {
+		ids.push_back( out.at( 0 ).Id );
+	}
+	EXPECT_EQ( ids, ( CIds{ 3, 1, 4 } ) );
 }
 
 TEST( SimpleGeneratorTest, UnusableSetsAreRefusedAtTheFirstCall )
